ForEachWithLineBreaks can end a piece in the middle of a multi-byte UTF-8 character, because it chooses where to end by byte count and makes an exception for CR LF only. A callback that converts or displays each piece by itself then gets half a character at the end of one piece and the other half at the start of the next. Well-formed text should be handed over with its characters whole, even when a piece has to run slightly past the step. Malformed text must still be walked to the end, and IsValidUtf8 must keep its current answers.

ForEachWithLineBreaks chooses each piece's end as the smaller of text.size() and at + step. The one adjustment after that is for a carriage return and line feed pair that would be separated. Nothing looks at whether the chosen position lies between the bytes of a multi-byte character, so whether a character survives depends on how the step happens to line up with the text.

Take the bytes 61 C3 A9 62, which are the letter a, U+00E9 and the letter b, with a step of 2. Today the first end is 2 and the byte before it is C3, so the line-break check does not apply. The first piece is 61 C3 and the second is A9 62, and neither is valid UTF-8 by itself. Joined together they are correct, but the callback interface exists so that nobody has to join them.

This matters because the text editor walks its text through this function with a fixed byte step, and it probably converts each piece to the platform's own string type separately. A converter that sees only half a character has to reject it or substitute something. With a large step this happens rarely, at positions that depend on the text length before them, which makes such damage hard to notice and hard to explain.

I could leave the function alone and have each callback hold back an incomplete tail until the next piece arrives. That puts UTF-8 bookkeeping into every caller, although this function already protects CR LF pairs on their behalf. Choosing a better end is the same kind of service, and it belongs in the same place.

The end should move forward, not backward. Moving it back to the character's first byte would leave an empty piece whenever the step is smaller than the character, and the loop would stop advancing. Moving forward always keeps at least the bytes the step asked for and adds at most three, since a UTF-8 sequence has four bytes at most. It also matches the CR LF rule, which lets a piece take the line feed too.

To find out whether an end is inside a character, I look back from it over continuation bytes to the first byte that is not one, going back three bytes at most. That byte's value gives the sequence size, and the end then advances while the sequence is still incomplete and the next byte is a continuation byte. The look back can reach bytes before at, but that is harmless: at is itself a position chosen by this rule, so no well-formed character extends across it.

The sizes by lead byte already exist in IsValidUtf8, mixed with the allowed range of the second byte. I do not want a second copy of those ranges, because the two could drift apart. So the table becomes Utf8LeadOf, which returns the size with lo and hi, and IsValidUtf8 reads all three from it. A size of 0 stands for a byte that starts no multi-byte sequence, which covers what the final else branch refuses today. The ASCII test stays in front of the lookup in IsValidUtf8, so an ASCII byte is still accepted without consulting the table.

The validator's answers must not move. For E0 9F 80 the table still gives size 3 with lo at A0, so 9F fails the second-byte check as it does now. For C0 the size is 0 and the result is false, as before. The check for a sequence cut off by the end of the text still comes before any later byte is read, and the test on the third and fourth bytes is the same mask under the name IsUtf8Continuation.

Under the new rule the first example gives 61 C3 A9 and then 62. With a step of 1, the three bytes E2 82 AC of U+20AC come out today as three separate pieces. The new end starts at 1, finds E2 with size 3, and moves to 3, so the callback gets the whole character once.

Malformed input needs care, since the walk must neither stop nor run away on it. For C3 41 with a step of 1, C3 announces two bytes but 41 is not a continuation byte, so the end stays at 1. For a long run of 80 bytes, the look back gives up after three of them and the end stays where the step put it. I do not check lo and hi here: a sequence with a bad second byte may stay together in one piece, which harms nothing, because the bytes are still passed on in order.

The new step has to work alongside the CR LF adjustment. Whenever the end moves, the byte before it is a continuation byte, so it cannot be a carriage return, and the line-break check then has nothing to do. Whenever the byte before the end is a carriage return, the character rule leaves the end alone. The two rules therefore never compete, and pure ASCII text is divided exactly as it is now. What is kept whole is a single code point; a base letter and a separate combining mark can still land in different pieces.

Tests should pin down the two examples above by comparing the list of pieces, add a four-byte character at steps 1, 2 and 3, and check that IsValidUtf8 accepts each piece. A mixed text should give the same bytes when its pieces are joined as WithLineBreaks gives for the whole. The malformed cases deserve their exact pieces, and the table's edge values, such as C1, C2, ED A0 80, F4 8F BF BF and F4 90 80 80, should be checked through IsValidUtf8, because the ranges now serve both functions.

@@ -3,7 +3,8 @@
  * encoding, splitting, replacing and line-break rewriting. JsonEscapeOf is the one escape table
  * behind both AppendJsonEscaped and JsonStringSize, so the size one predicts matches what the
  * other appends. The case changes and comparisons touch ASCII letters only, and bytes from 0x80 up
- * pass through unchanged.
+ * pass through unchanged. Utf8LeadOf is the one table of UTF-8 lead bytes, behind both
+ * IsValidUtf8 and the places where ForEachWithLineBreaks ends a piece.
  */
 #include "text_util.h"
 
@@ -52,6 +53,55 @@
     buffer[5] = kHex[byte & 0xF];
     return {buffer, sizeof buffer};
 }
+
+// Bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t size = 0; // bytes in the whole sequence, 0 when the byte starts none
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+};
+
+// Lead bytes 0x80 to 0xC1 are refused, covering stray continuation bytes and overlong two-byte
+// forms, and so is anything above 0xF4. ASCII bytes start no multi-byte sequence either.
+Utf8Lead Utf8LeadOf(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.size = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.size = 3;
+        if (c == 0xE0)
+            lead.lo = 0xA0; // overlong
+        if (c == 0xED)
+            lead.hi = 0x9F; // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.size = 4;
+        if (c == 0xF0)
+            lead.lo = 0x90; // overlong
+        if (c == 0xF4)
+            lead.hi = 0x8F; // above U+10FFFF
+    }
+    return lead;
+}
+
+// Moves end past the rest of a UTF-8 character that it would cut in two, by three bytes at most.
+// In malformed text it stops at the first byte that cannot continue the character.
+size_t WholeCharacterEnd(std::string_view text, size_t end) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const size_t start = end - back;
+        if (IsUtf8Continuation(p[start]))
+            continue;
+        const size_t size = Utf8LeadOf(p[start]).size;
+        while (end < text.size() && end - start < size && IsUtf8Continuation(p[end]))
+            ++end;
+        break;
+    }
+    return end;
+}
 } // namespace
 
 std::string Trim(std::string_view text) {
@@ -148,8 +198,7 @@
     return text.ends_with(suffix);
 }
 
-// Lead bytes 0x80 to 0xC1 are refused, covering stray continuation bytes and overlong two-byte
-// forms, and so is anything above 0xF4.
+// Utf8LeadOf decides which lead bytes are allowed and which second bytes may follow them.
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -160,25 +209,9 @@
             ++i;
             continue;
         }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
+        const auto [len, lo, hi] = Utf8LeadOf(c);
+        if (len == 0)
+            return false;
         // A sequence cut off by the end of the text fails.
         if (i + len > n)
             return false;
@@ -187,7 +220,7 @@
         if (p[i + 1] < lo || p[i + 1] > hi)
             return false;
         for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!IsUtf8Continuation(p[i + k]))
                 return false;
         i += len;
     }
@@ -249,7 +282,9 @@
     step = std::max<size_t>(step, 1);
     std::string piece;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + step);
+        // A piece that would end inside a UTF-8 character takes the rest of it, so take can convert
+        // each piece by itself. With step 2, the bytes 61 C3 A9 62 yield 61 C3 A9, then 62.
+        size_t end = WholeCharacterEnd(text, std::min(text.size(), at + step));
         // A piece that would end between \r and \n takes the \n too, so the pair is not turned
         // into two line breaks. With step 4, "abc\r\nd" yields "abc" plus lineBreak, then "d".
         if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
